When a check in the handler fault tests fails, the output often does not say which scene failed. The trace reads the same whether one call failed or the fault lasted. A failed Push or Pop status does not list the platform calls that had failed by then, and checks made after the platform recovers look like checks on the faulted call. A log or stack that was never set up properly is blamed on the handler. Failure messages should state these facts, and a broken setup should stop that run with its own message.

handleErrorUnderFaults opens with a SCOPED_TRACE built from the veto, dialog and eventLog members of the Case. The Sweep it receives also carries sticky, which decides whether one call fails or every later call fails too, and the trace leaves it out. For a reported error with dialog and event log, both kinds of sweep are labelled "reported, dialog, event log", so somebody reading a failure has to guess which one ran. With the new label they read "reported, dialog, event log, single fault" and "reported, dialog, event log, lasting fault". The Push test loops over sticky as well and has no label for it, so it gets the same words at the top of its loop body.

The second gap is the timing of the injection record. In the Push test, SCOPED_TRACE(plan.record()) is only set up after plan.disarm(), but the status checks inside the push lambda and the check on Pop run before that. If the Push of B returned a wrong status after a failed write, the message would add only "B" to the two compared values. I want it to read "B, failed: Files.write", or to list several calls when several have failed by then, because the record accumulates over the run. Pop has no message at all today, so it gets the same text.

I could move the SCOPED_TRACE above the pushes instead, but that would not work. The macro takes its message when it is executed, and at that point the plan has injected little or nothing, so the trace would hold a stale record. Streaming the record into the individual checks evaluates it when the check fails, which is the moment that matters. The traces after disarm() stay where they are, since the record is complete by then.

The last run of a sweep meets no fault, and there the record has nothing to list, so its trace line is probably blank. A blank line does not tell the reader whether the record is empty or was lost. The small helper that formats the record therefore says "no call failed" when plan.hit() is false, and puts "failed: " in front of the list otherwise.

Setup is the third weakness. TempFolder leaves its path empty when mkdtemp fails, and its write never reports a stream that did not open. With an empty path, folder.write("Error.log", ...) aims at /Error.log, and the scene then goes on to arm the plan and call HandleError. The first visible failure would be a comparison of log contents, which points at the handler. I check that the folder exists and read the file back before anything is armed, for both Error.log and Trace.log. I also assert that the stack depth is 2 before HandleError runs, because the statuses of the two setup Push calls are not looked at.

These setup checks are ASSERTs in a void function, called through ASSERT_NO_FATAL_FAILURE so that the calling lambda returns too. Throwing from the Scene constructor would be the other way, but the exception would have to travel through sweep, which watches the wall time of each run, and I would have to check how it copes with that. Returning early is safe: the plan is not armed yet, nothing is injected, and sweep ends at the first run without a fault. The check on the number of faulted runs may then fail as well, but the setup message comes first.

The recovery part of the HandleError scene shares the trace of the faulted call, and it repeats similar checks on status, depth and Error.log. A failure there currently carries the record of injected calls as if they were still active. One more SCOPED_TRACE, "once the platform works again", separates the two phases for everything that follows it.

No existing expectation changes its compared values. The new assertions should hold with the handler as it stands: the file is read back in binary just as it was written, and the later check already expects depth 2 when the method is stopped. What they pin down is that every armed run starts from a known log, and in the HandleError scene from a known stack.

@@ -50,15 +50,32 @@
   ErrorDialog* dialog() const { return dynamic_cast<ErrorDialog*>(threadState().part<ThreadDialogs>().errorDialog.get()); }
 };
 
+// How long an injected fault lasts, as a failed check names it.
+const char* faultKind(bool sticky) { return sticky ? "lasting fault" : "single fault"; }
+
+// The calls made to fail so far, as a failed check names them.
+std::string faultsIn(const FaultPlan& plan) {
+  return plan.hit() ? "failed: " + plan.record() : "no call failed";
+}
+
+// Puts a log in place before the plan is armed. A scene that cannot be set up stops here,
+// before its checks blame the handler for it.
+void placeLog(const Scene& s, const char* name, const std::string& text) {
+  ASSERT_FALSE(s.folder.path.empty()) << "no temporary folder for " << name;
+  s.folder.write(name, text);
+  ASSERT_EQ(s.folder.read(name), text) << name << " could not be set up";
+}
+
 struct Case {
   bool veto, dialog, eventLog;
 };
 
 void handleErrorUnderFaults(const Case& c, const Sweep& how) {
-  SCOPED_TRACE(std::string(c.veto ? "vetoed" : "reported") + (c.dialog ? ", dialog" : "") + (c.eventLog ? ", event log" : ""));
+  SCOPED_TRACE(std::string(c.veto ? "vetoed" : "reported") + (c.dialog ? ", dialog" : "") +
+               (c.eventLog ? ", event log" : "") + ", " + faultKind(how.sticky));
   const int faulted = sweep(how, [&](FaultPlan& plan) {
     Scene s(plan);
-    s.folder.write("Error.log", "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(placeLog(s, "Error.log", "old\r\n"));
     s.handler.UseInterface(c.dialog);
     s.handler.LogEvent(c.eventLog);
     s.fakes.windows.users["Application Error"] = [](Form& f) {
@@ -69,11 +86,12 @@
     s.handler.Push("Load");
     s.handler.AddParam("id", "Long", Variant(int32_t{7}));
     s.sink->veto = c.veto;
+    ASSERT_EQ(s.handler.StackDepth(), 2) << "the call stack could not be set up";
 
     plan.arm();
     const int32_t status = s.handler.HandleError("disk full", 1234, 20);
     plan.disarm();
-    SCOPED_TRACE(plan.record());
+    SCOPED_TRACE(faultsIn(plan));
 
     // Only a failing show, after a veto, stops the method; then nothing after it happens. A
     // report that could not be written whole is the status of a method that went on.
@@ -110,6 +128,7 @@
     }
 
     // Once the platform works again, the next error goes out whole through every outlet.
+    SCOPED_TRACE("once the platform works again");
     s.sink->veto = false;
     s.fakes.eventLog.records.clear();
     s.handler.Push("Retry");
@@ -142,9 +161,10 @@
 
 TEST(TraceFaults, EveryPushStaysPushedAndLogsAtMostItsOwnLine) {
   for (bool sticky : {false, true}) {
+    SCOPED_TRACE(faultKind(sticky));
     const int faulted = sweep({sticky}, [&](FaultPlan& plan) {
       Scene s(plan);
-      s.folder.write("Trace.log", "stale\r\n");
+      ASSERT_NO_FATAL_FAILURE(placeLog(s, "Trace.log", "stale\r\n"));
       plan.arm();
       s.handler.TraceExecution(true);
       const bool staleKept = plan.hit();
@@ -154,17 +174,17 @@
         const size_t before = plan.injected().size();
         statuses.push_back(s.handler.Push(name));
         const bool failed = plan.injected().size() != before;
-        EXPECT_EQ(statuses.back(), failed ? err::kPathFileAccess : 0) << name;
+        EXPECT_EQ(statuses.back(), failed ? err::kPathFileAccess : 0) << name << ", " << faultsIn(plan);
         // A close that fails comes after the line went out.
         if (!failed || plan.injected().back() == "Files.close") expected += std::string(name) + "\r\n";
       };
       push("A");
       push("B");
       push("C");
-      EXPECT_EQ(s.handler.Pop(), 0);
+      EXPECT_EQ(s.handler.Pop(), 0) << "Pop, " << faultsIn(plan);
       push("D");
       plan.disarm();
-      SCOPED_TRACE(plan.record());
+      SCOPED_TRACE(faultsIn(plan));
       EXPECT_EQ(s.handler.StackDepth(), 3);
       std::vector<std::string> stack;
       for (const Variant& v : s.handler.CallStack().items) stack.push_back(*v.string());
